The page bridge should report only what belongs to the frame it describes. Today the "scene … shown" line appears as soon as a scene becomes active, which is one frame before that scene is on the canvas, and a scene that is replaced at the end of its first drawn frame may get no line. The draw time in `smk_frame_stats` also includes drawing done outside any timed frame, so total minus drawing is not the frame logic. Scene lines should name the scene the presented frame drew, and draw time should cover the same finished frames as the total.

The page relies on two reports from this bridge: a log line when a scene is shown, and the sums that `smk_frame_stats` prints. Both claim to describe frames, and both can pick up something that does not belong to the frame in question. I treat them as one problem, because each needs the same missing thing: a record of what the frame between `FrameStarted` and `LogicDone` contained.

I start with the scene line. `Presented` asks the scene manager for `ActiveSceneName()` at the moment it runs and logs the name when it differs from `m_scene`. The runtime documents its frame order as input, updates, routines, drawing, end-of-frame routines, deferred destroys, and last a pending scene load. By the time `Presented` runs, the load has already happened, so the active scene is the new one while the canvas still holds a picture of the old one.

With values: `m_scene` is "Lobby", a frame draws Lobby, and its final step loads "Garden". Under the present lines `Pending()` is empty and the active name is "Garden", so "scene Garden shown" is logged while Lobby is on the canvas. With the name taken in `FrameStarted`, that frame's scene is "Lobby" and nothing is logged. The next frame starts with Garden active, draws it, and its `Presented` logs the line. The text is the same and it comes one frame later, when it is true.

The `Pending()` check does not help with this, and it hides a second case. If a scene asks for another one while it is being loaded, a request is still waiting when `Presented` runs, so the scene gets no line. The following frame draws that scene and then replaces it, and the present code reports only the replacement. A waiting request says nothing about what has just been drawn, so I drop the check. A scene drawn for a single frame then gets its own line before its successor's. That is an extra line in the log, but an accurate one.

The other report is the drawing time. `TimedRenderer::Draw` adds every call to `g_drawMs`, whereas `g_totalMs` grows only in `LogicDone`, by the time since `m_frameStart`. The comment on `smk_frame_stats` promises that total minus drawing is the frame logic, and that holds only if every draw happens inside a timed frame. The runtime offers `DrawFrame` and `CaptureFrame` as public calls, and `CaptureFrame` draws when the redraw policy skipped the frame, so a draw between two frames is possible.

Take one frame of 10 ms, of which 4 ms is drawing, followed by a 6 ms draw outside any frame. The present code answers "1 10.000 10.000 10.000", which suggests that the logic took no time at all. Counting only what the frame drew gives "1 10.000 10.000 4.000", and the difference is the correct 6 ms. A few more draws of that sort would even make the present difference negative.

A flag in `Draw` that adds straight to `g_drawMs` while a frame is running would cover that example, but it leaves the sums out of step in the middle of a frame, or when a frame starts and never reaches `LogicDone`: its drawing would be counted and its total would not. I prefer to collect the drawing in `g_frameDrawMs` and add it to `g_drawMs` in `LogicDone`, right beside `g_totalMs`. `FrameStarted` clears the collected value, so an abandoned frame leaves no trace in the figures. Several draws within one frame still add up as they should.

For the scene I also consider recording the name inside `Draw`, since that is literally when it is drawn. However, a runtime that redraws only on change may skip the call, and the name would then depend on the redraw policy. `FrameStarted` runs for each timed frame, and the documented order puts the load after the drawing, so the name at the start is the right one. The backend calls `FrameStarted`, `LogicDone` and `Presented` on the page object; what I still have to check is that its call into the runtime's frame sits between the first two, as the header comment asks.

The new state sits with the other file-local variables, because `TimedRenderer` and `PageBridge` share no object and the header can stay as it is. The destructor has to end the running frame as well: if the bridge goes away between `FrameStarted` and `LogicDone`, a flag left set would let later draws be collected. Copying the scene name once per frame is cheap, since assigning to the same string normally reuses its storage.

A test should load a second scene and check that its line is absent after the frame that performs the load and present after the next one. It should also cover a scene replaced at the end of its first drawn frame, expecting both lines in order. For the sums, a draw between `LogicDone` and the next `FrameStarted` must leave the fourth number unchanged, while a draw inside a frame must raise it once that frame finishes. The order and format of the four numbers stay as they are, so a page that parses them needs no change.

@@ -18,30 +18,49 @@
 double g_totalMs = 0.0;
 double g_maxMs = 0.0;
 double g_drawMs = 0.0;
+// The frame between FrameStarted and LogicDone. Its drawing time is collected apart and joins g_drawMs when
+// its total joins g_totalMs, so both sums always cover the same frames.
+bool g_inFrame = false;
+double g_frameDrawMs = 0.0;
+// The scene active when the frame started. A scene load waits for the end of the frame, after the drawing,
+// so this is the scene the frame draws.
+std::string g_frameScene;
 char g_answer[128];
 
 }  // namespace
 
 PageBridge::~PageBridge() {
-  if (g_runtime == m_runtime) g_runtime = nullptr;
+  if (g_runtime != m_runtime) return;
+  g_runtime = nullptr;
+  // A frame cut short here never finishes: whatever is drawn from now on belongs to no frame.
+  g_inFrame = false;
 }
 
 void PageBridge::FrameStarted(Runtime& runtime) {
   m_runtime = &runtime;
   g_runtime = &runtime;
+  g_frameScene = runtime.Scenes().ActiveSceneName();
+  // Also drops the drawing of a frame that started but never reached LogicDone.
+  g_frameDrawMs = 0.0;
+  g_inFrame = true;
   m_frameStart = emscripten_get_now();
 }
 
 void TimedRenderer::Draw(const std::vector<Node*>& roots) {
   const double start = emscripten_get_now();
   m_inner->Draw(roots);
-  g_drawMs += emscripten_get_now() - start;
+  const double ms = emscripten_get_now() - start;
+  // A draw outside a frame (a capture between two frames) is in no frame's total, so it does not count.
+  if (g_inFrame) g_frameDrawMs += ms;
 }
 
 void PageBridge::LogicDone() {
   const double ms = emscripten_get_now() - m_frameStart;
   ++g_frames;
   g_totalMs += ms;
+  g_drawMs += g_frameDrawMs;
+  g_frameDrawMs = 0.0;
+  g_inFrame = false;
   g_maxMs = std::max(g_maxMs, ms);
 }
 
@@ -53,9 +72,10 @@
     m_runtime->GetLog().Info("first frame drawn at " + std::to_string(static_cast<long>(emscripten_get_now())) +
                              " ms");
   }
-  SceneManager& scenes = m_runtime->Scenes();
-  if (!scenes.Pending() && scenes.ActiveSceneName() != m_scene) {
-    m_scene = scenes.ActiveSceneName();
+  // Not the scene active by now: the frame may have loaded the next one after drawing, and that one reaches
+  // the canvas with the next frame.
+  if (g_frameScene != m_scene) {
+    m_scene = g_frameScene;
     m_runtime->GetLog().Info("scene " + m_scene + " shown");
   }
 }
@@ -80,8 +100,9 @@
   return g_answer;
 }
 
-// "frames total-ms max-ms draw-ms" of the frames since the start. A frame's total runs from after the event
-// pump to before the present (total and max include drawing): total minus drawing is the frame logic.
+// "frames total-ms max-ms draw-ms" of the finished frames since the start. A frame's total runs from after
+// the event pump to before the present (total and max include drawing). The drawing time is that of the same
+// frames, without draws made between them: total minus drawing is the frame logic.
 EMSCRIPTEN_KEEPALIVE const char* smk_frame_stats() {
   std::snprintf(g_answer, sizeof g_answer, "%llu %.3f %.3f %.3f", static_cast<unsigned long long>(platform::web::g_frames),
                 platform::web::g_totalMs, platform::web::g_maxMs, platform::web::g_drawMs);
